BuildSettingsInfo decides which information lines to fill by comparing the flash type index with bare numbers, while the names of those types stand in a separate table. A maintainer who adds or checks a production mode has to match positions in that table with numbers in two distant conditions, and nothing links the two. Keep what each flash type shows together with its name, so that one place describes a mode completely. The texts in the main window must stay exactly as they are, including for a flash type index outside the known range.

The flash type is a stored index, and kFlashTypes turns it into a name by position. BuildSettingsInfo then tests the same index twice against literals: 2 or 3 selects the sorting method, pattern and ECC, and anything other than 4, 6 and 7 fills vendor, product and flash ID. So one fact, what a mode is, lives in three places. The comment over the table already admits this when it warns that reordering entries would change the type numbers tested in BuildSettingsInfo.

The cost shows when someone adds a mode. A ninth name at index 8 compiles and gets its label, but it silently falls into the else branch for the method line and passes the vendor condition, whether or not that suits it. Nothing at the table asks the author to decide. Reading is awkward too, because to check what the comment says 6 means in the second condition I have to count entries up to "DOS Format Only".

I want each table entry to hold the name and two answers: whether the mode shows sorting details, and whether it shows the device lines. Two booleans are enough, because the present conditions are independent of each other: types 2 and 3 satisfy both, types 0, 1 and 5 satisfy only the second, and types 4, 6 and 7 satisfy neither. I write one entry per line, so the flags can be compared down the column and a new mode is described where it is named.

An enum with named constants would be the smaller step, and it would make the conditions readable. However, the enum would be another list to keep in the same order as the names, and the conditions would still enumerate modes far from the table. A switch on the index has the same weakness. Putting the flags into the table removes the second list altogether, and BuildSettingsInfo then asks about properties and not about numbers.

The case that needs care is an index outside 0..7. Today such an index fails the test for 2 or 3, so it gets the mode line with an empty fallback name, and it differs from 4, 6 and 7, so vendor, product and flash ID are filled. A plain table lookup would read out of bounds, and a zero-initialised entry would wrongly hide the device lines. I therefore add kUnknownFlashType with an empty name, showsSorting false and showsDevice true, and FlashTypeAt returns it for a negative index or one past the end. The name is "" and not a null pointer, which FlashTypeName has to keep promising. Item returns an element or "", so it does not fit a struct, and the small lookup carries its own bounds check using the size of the table.

Two inputs show that the results agree. With flashTypeIndex 3, the present first condition is true and the second is true as well. The new entry "Downgrade Sorted Flash" has both flags set, so the sorting lines and the device lines are filled as before. With flashTypeIndex 9, the present code looks up ITEM10 in MENU_FLASHTYPE with "" as the fallback and fills the vendor line. FlashTypeAt(9) gives the unknown entry, which leads to the same else branch, the same key and the same vendor line.

FlashTypeName keeps its signature and reads the name from the entry, so the mode line still gets its fallback from the same function. The comment over the tables has to lose its remark about tested type numbers, since no number is tested any more. What remains true is that the position is the stored value, so entries still must not be reordered. The comments in BuildSettingsInfo that list type numbers should describe the flags.

An existing test already expects an empty product for some flash types. I would pin the whole mapping by going through indexes 0 to 7 and checking whether pattern and vendor are empty, since pattern is filled only for sorting modes and vendor only for modes with device lines. Indexes -1 and 8 belong in the same test, with an empty FlashTypeName, an empty pattern and a filled vendor line. One remaining trap is an entry written without its flags: they would default to false, so a new mode should always spell out both.

@@ -19,11 +19,34 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? items[index] : "";
 }
 
-// Position is the setting's value: inserting or reordering entries would change the name shown for
-// a stored index and the type numbers tested in BuildSettingsInfo.
-constexpr const char* kFlashTypes[] = {"Normal Flash",   "Normal DIE Flash", "Downgrade Flash",
-                                       "Downgrade Sorted Flash", "Check Flash ID", "Last MP setting",
-                                       "DOS Format Only", "Check Normal or Downgrade"};
+// A flash type: its built-in name and which information lines it fills.
+struct FlashTypeEntry {
+    const char* name;
+    bool showsSorting;  // sorting method, pattern and ECC in place of the mode
+    bool showsDevice;   // vendor, product and flash ID
+};
+
+// Position is the setting's value, here and in the tables below: inserting or reordering entries
+// would change the meaning of a stored index.
+constexpr FlashTypeEntry kFlashTypes[] = {
+    {"Normal Flash", false, true},
+    {"Normal DIE Flash", false, true},
+    {"Downgrade Flash", true, true},
+    {"Downgrade Sorted Flash", true, true},
+    {"Check Flash ID", false, false},
+    {"Last MP setting", false, true},
+    {"DOS Format Only", false, false},
+    {"Check Normal or Downgrade", false, false},
+};
+// Stands for any index outside the table: no name, but the mode and device lines are filled.
+constexpr FlashTypeEntry kUnknownFlashType = {"", false, true};
+
+const FlashTypeEntry& FlashTypeAt(int index)
+{
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < std::size(kFlashTypes);
+    return known ? kFlashTypes[index] : kUnknownFlashType;
+}
+
 constexpr const char* kSortingMethods[] = {
     "0-Fast Scan only",         "0A-Ultra Faster Test(081)", "0B-Ultra Fast Test(082)", "1-Super Fastest Test(181)",
     "2-Super Faster Test(182)", "3-Super Fast Test(141)",    "4-Fastest Test(142)",     "5-Faster Test(121)",
@@ -35,7 +58,7 @@
 
 } // namespace
 
-const char* FlashTypeName(int index) { return Item(kFlashTypes, index); }
+const char* FlashTypeName(int index) { return FlashTypeAt(index).name; }
 const char* SortingMethodName(int index) { return Item(kSortingMethods, index); }
 const char* EccLevelName(int index) { return Item(kEccLevels, index); }
 const char* FlashTimingName(int index) { return Item(kTimings, index); }
@@ -44,10 +67,11 @@
 {
     InfoLines lines;
     lines.flash = StrPrintf(" %s: %s", texts("SETTING", "Flash", "Flash").c_str(), f.flash.c_str());
-    // Types 2 and 3, the downgrade ones, show the sorting method, pattern and ECC; the others show
-    // only the mode. Language items count from 1: method index 7 looks up ITEM8 and falls back to
+    const FlashTypeEntry& flashType = FlashTypeAt(f.flashTypeIndex);
+    // The sorting types show the sorting method, pattern and ECC; the others show only the mode.
+    // Language items count from 1: method index 7 looks up ITEM8 and falls back to
     // "7-Normal Test(111)".
-    if (f.flashTypeIndex == 2 || f.flashTypeIndex == 3) {
+    if (flashType.showsSorting) {
         lines.method = StrPrintf(" %s:", texts("SETTING", "FlashScanLevel", "Level").c_str()) +
                        texts("MENU_SORTINGLEVEL", StrPrintf("ITEM%d", f.sortingMethodIndex + 1),
                              SortingMethodName(f.sortingMethodIndex));
@@ -60,9 +84,8 @@
         lines.method = StrPrintf(" %s:", texts("SETTING", "FlashScanMode", "Mode").c_str()) +
                        texts("MENU_FLASHTYPE", StrPrintf("ITEM%d", f.flashTypeIndex + 1), FlashTypeName(f.flashTypeIndex));
     }
-    // The two checking modes (4 and 7) and DOS format only (6) leave vendor, product and flash ID
-    // empty.
-    if (f.flashTypeIndex != 4 && f.flashTypeIndex != 6 && f.flashTypeIndex != 7) {
+    // The checking modes and DOS format only leave vendor, product and flash ID empty.
+    if (flashType.showsDevice) {
         lines.vendor = StrPrintf(" %s: %s", texts("USB", "USBVendorName", "Vendor").c_str(), f.vendorName.c_str());
         lines.product = StrPrintf(" %s: %s", texts("USB", "USBProductName", "Product").c_str(), f.productName.c_str());
         lines.flashId = StrPrintf(" Flash ID: %s", f.flashId.c_str());
